The scaled-layout test exempts Image6 from the per-control comparison, so its position is not compared there and a feedback picture left at its full-size place could go unnoticed. Image6 should be held to the same place and size rules as the other controls, at every tested scale.

In the loop over the controls, the position and size checks both sit behind `name != u"Image6"`. The cause is in the setup: only `scaled.Image6` is given the 88 by 66 picture, while `full.Image6` is left without one. Image6 takes its picture's size, so the two windows' sizes are not comparable and the exemption is understandable. But it also drops the position check, although a picture of natural size still keeps the top-left corner of its place.

Take the scale 0.75. `form1::Image6Place` starts at 4680, 8760 twips, which is pixel (312, 584) at full size and should become (234, 438). If Image6 stayed at (312, 584), the loop would skip it and report nothing. With the exemption gone, `expected.x()` is 234 and the difference of 78 fails the one-pixel tolerance. For the size, 88 by 66 at full size gives an expected 66 by 49.5, and a twin of 66 by 50 passes.

I could keep the guard around the size check alone, but giving both windows the same picture removes the reason for the guard altogether, and Image6 then follows the common rule. The loop only compares one built window with another, so a corner that is wrong in both, such as (0, 0), would still agree. I therefore also compare `scaled.Image6->pos()` with the corner that the window's own conversion gives for `form1::Image6Place`. The loop's expectation stays a plain multiplication by the scale, so the test does not rest on the conversion alone.

The later click check keeps its own exclusion of Image6. Whether that control is visible and uncovered in a freshly built window still has to be checked, and hit-testing is a separate question from its place. The picture in the full-size window should not disturb a later comparison of drawn pixels as long as the sampled points lie outside the rectangle from (312, 584) to about (400, 650), which is probably the case. The one-pixel tolerance stays as it is, because places and edges are rounded to whole pixels.

@@ -129,7 +129,12 @@
     const Form1Controls full = buildForm1Layout();
     const Form1Controls scaled = buildForm1Layout();
     scaled.window->setTwips(TwipsConversion::atScale(scale));
-    scaled.Image6->setPicture(QImage(88, 66, QImage::Format_RGB32)); // a feedback card of its own size
+    // A feedback card of its own size, the same in both windows, so that Image6 compares like any other
+    // control; it keeps the top-left corner of its place.
+    const QImage card(88, 66, QImage::Format_RGB32);
+    full.Image6->setPicture(card);
+    scaled.Image6->setPicture(card);
+    QCOMPARE(scaled.Image6->pos(), scaled.window->twips().pixels(form1::Image6Place).topLeft());
 
     QCOMPARE(scaled.window->size(), (QSizeF(726, 727) * scale).toSize());
     QCOMPARE(scaled.window->minimumSize(), scaled.window->maximumSize());
@@ -141,11 +146,10 @@
         const QWidget *twin = scaled.window->findChild<QWidget *>(name);
         QVERIFY(twin);
         const QRectF expected(QPointF(control->geometry().topLeft()) * scale, QSizeF(control->size()) * scale);
-        if (name != u"Image6") {
-            QVERIFY2(qAbs(twin->x() - expected.x()) <= 1 && qAbs(twin->y() - expected.y()) <= 1, qPrintable(name));
-            QVERIFY2(qAbs(twin->width() - expected.width()) <= 1 && qAbs(twin->height() - expected.height()) <= 1,
-                qPrintable(name));
-        }
+        // Places and edges are rounded to whole pixels, so each may be off by one.
+        QVERIFY2(qAbs(twin->x() - expected.x()) <= 1 && qAbs(twin->y() - expected.y()) <= 1, qPrintable(name));
+        QVERIFY2(qAbs(twin->width() - expected.width()) <= 1 && qAbs(twin->height() - expected.height()) <= 1,
+            qPrintable(name));
         // A click in the middle of a control at full size lands on it at the scale too.
         if (name.startsWith(u"Image") && name != u"Image6") {
             const QPoint middle = (QPointF(control->geometry().center()) * scale).toPoint();
